The engine never lets the game rest while any tween exists, even one that is only waiting out its delay or that is held still because the time scale is 0. A tween with a delay of several seconds therefore keeps the loop running frames that change nothing, and so does a game paused halfway through a tween, which wastes power on a phone. The game should be able to rest through tween delays and pauses, wake in time for the next tween to begin, and leave a held tween's object untouched until game time runs again. Tweens must still start and land as they do now.

The present code decides about tweens with one question: is the list empty? `frame()` clears `quiet_` whenever `tweens_` holds anything, and `restFor()` returns 0 under the same condition. Either check alone is enough to keep the loop awake, so both have to become more precise.

That question is too coarse because a tween spends its life in different states. While `elapsed` is below `delay`, `runTweens()` only adds `deltaTime_` and continues, without touching the object. Once the delay is over it reads the starting value and writes a position or scale every frame. Only the second state changes anything, yet both count as work.

Take a tween with a delay of 3 and a duration of 0.5, added during a click at `timeScale` 1 and 60 frames per second. The adding frame already brings `elapsed` to 1/60, and two quiet frames later it is about 0.05. Today `restFor()` still gives 0 there, and it does so in every frame up to the end of the tween. With the finer distinction it gives about 2.95, provided that nothing else is due earlier.

Letting the loop sleep is not enough, because a tween does not store a due time on the game clock. It counts its own `elapsed`, and `rest()` moves only `unscaledTime_` and `time_`. If `restFor()` alone changed, the tween would wake with `elapsed` still at 0.05 and its delay would start over after each sleep. So `rest()` must credit the slept game time to the waiting tweens.

An alternative is to give a tween an absolute due time, as delayed calls and timed sequences have. That needs another field in `TweenState`, which is declared in the header and filled in by `tween::add`. The existing `elapsed` and `delay` already carry the information, since the remaining wait is their difference. I keep the representation and advance it during rest.

The credit stops at the delay. In the example `rest(2.95)` brings `elapsed` to 3, and the next frame adds 1/60, so the progress is about 0.033. A linear tween from 0 to 100 then stands at about 3.3, which is an ordinary first step. Without the limit, a caller that passes a little more than `restFor()` allowed would make the tween skip part of its way.

The limit also deals with rounding. `elapsed` is a float while the clocks are doubles, so I add in double and convert once. When the slept time covers the remaining wait, `elapsed` is set to `delay` itself. `restFor()` then sees a tween that is no longer waiting and asks for a frame, so no tiny remainder is left to sleep through.

In `restFor()` I measure every wait as game seconds from now: `d.due - time_` for calls, `p.dueTime - time_` for sequences and the remaining delay for tweens. Their minimum is divided by `timeScale` at the end, as before. At a scale of 2 the example has 0.1 elapsed after the same three frames, so 2.9 game seconds remain and the answer is 1.45 real seconds. A delayed call due in 1 game second would still win with 0.5.

The pause is the other half. With `timeScale` 0, `deltaTime_` is 0 and a tween that has begun cannot progress, yet today it rewrites the same value every frame and keeps `restFor()` at 0. Suppose it is 0.2 into a duration of 0.5 when the game pauses. After the change it counts as held, and two quiet frames later `restFor()` reaches infinity if nothing else needs frames.

A held tween should also skip the write itself. Setting a position on an object with a physics body teleports that body, which probably can wake it and so keep the game busy by another route. The consequence is that other code may move the tweened coordinate during a pause, and the tween takes it over again when time resumes. Skipping can never withhold a completion, because a tween that reaches the end is finished in the same pass.

Held must require `begun`. A tween with no delay that is added during a pause still has to run once: it reads its start, and with a duration of 0 it goes straight to its target and calls `done`. That works today, so I test for being held before beginning the tween, when `begun` is still false, and `restFor()` returns 0 until that frame has happened.

The busy mark moves into `runTweens()`, at the point where a tween is about to act. The frame in which the last tween lands therefore still counts as busy, which the earlier check in `frame()` was placed to guarantee. A callback that adds another tween runs in such a busy frame too. If the object of a tween is already destroyed, `restFor()` keeps answering 0, so that the next frame can drop the tween.

While separating these states I also split reading the start, computing the progress and writing the value into small local functions. The arithmetic stays the same: the interpolation is `a + (b - a) * e`, and at a progress of 1 or more the exact target is used. `moveX` still reads the position afresh and changes only x. `runningOn()` keeps counting waiting and held tweens, because a caller asking whether an object has tweens should get the same answer as today.

A test should add a tween with a delay, run quiet frames and expect `restFor()` to be close to the remaining delay. It should then rest that long and check that the object stands at its start until the next frame moves it. Further cases are a non-unit `timeScale`, a delayed call due before the tween, a pause halfway through a tween that resumes without a jump, and a zero-duration tween added during a pause.

@@ -3,7 +3,8 @@
  * delayed calls, sequences, tweens, removal of destroyed objects and last a scene change. All of
  * them share the engine's game time, which timeScale stretches or stops. Each frame also notes
  * whether anything happened; after two quiet ones restFor() tells how long the loop may sleep, and
- * rest() then moves the clocks on by the time slept.
+ * rest() then moves the clocks, and the delays of waiting tweens, on by the time slept. A tween
+ * keeps the game awake only while it acts on its object, not while it waits or is held by a pause.
  */
 #include "platform/Engine.h"
 
@@ -15,6 +16,79 @@
 #include "platform/Worker.h"
 
 namespace platform {
+
+namespace {
+
+// A tween is in one of three states:
+//   waiting - its delay is not over; it has not touched its object
+//   held    - it has begun, but game time stands still, so it has nothing new to write
+//   acting  - anything else: it begins, moves or ends in the next pass
+// Only an acting tween needs frames.
+
+bool tweenWaiting(const Engine::TweenState& t) { return t.elapsed < t.delay; }
+
+// `flow` is the time scale or a frame's scaled delta: 0 when game time stands. A tween that has not
+// begun is never held, since one without a delay begins even while the game is paused, and with a
+// duration of 0 it ends there too.
+bool tweenHeld(const Engine::TweenState& t, float flow) { return t.begun && flow == 0; }
+
+// Game seconds until a waiting tween begins.
+double tweenWaitLeft(const Engine::TweenState& t) { return static_cast<double>(t.delay) - t.elapsed; }
+
+// Takes game time spent at rest off the delay of a waiting tween. It stops at the end of the delay,
+// so the first frame after the rest shows the tween's first step and not a later one.
+void skipTweenWait(Engine::TweenState& t, double gameSeconds) {
+    if (!tweenWaiting(t)) return;
+    if (gameSeconds >= tweenWaitLeft(t))
+        t.elapsed = t.delay;
+    else
+        t.elapsed = static_cast<float>(t.elapsed + gameSeconds);
+}
+
+// The starting value is read when the delay is over, not when the tween was added, so moves made in
+// between cause no jump.
+void beginTween(Engine::TweenState& t) {
+    t.begun = true;
+    switch (t.kind) {
+        case Engine::TweenState::WorldX: t.from = {t.obj->position().x, 0, 0}; break;
+        case Engine::TweenState::LocalX: t.from = {t.obj->localPosition().x, 0, 0}; break;
+        case Engine::TweenState::Scale: t.from = t.obj->localScale(); break;
+    }
+}
+
+// With delay 0.5, duration 2 and elapsed 1.5 the progress is 0.5. A duration of 0 goes straight to
+// the target.
+float tweenProgress(const Engine::TweenState& t) {
+    return t.duration > 0 ? (t.elapsed - t.delay) / t.duration : 1.0f;
+}
+
+// Writes the value for progress k to the object; from 1 on that is exactly the target.
+void placeTween(const Engine::TweenState& t, float k) {
+    GameObject& o = *t.obj;
+    float e = easing::apply(t.ease, k);
+    auto along = [k, e](float a, float b) { return k >= 1 ? b : a + (b - a) * e; };
+    switch (t.kind) {
+        case Engine::TweenState::WorldX: {
+            // Read afresh each frame and changed only in x, so other code may move y and z
+            // meanwhile.
+            Vec3 p = o.position();
+            p.x = along(t.from.x, t.to.x);
+            o.setPosition(p);
+            break;
+        }
+        case Engine::TweenState::LocalX: {
+            Vec3 p = o.localPosition();
+            p.x = along(t.from.x, t.to.x);
+            o.setLocalPosition(p);
+            break;
+        }
+        case Engine::TweenState::Scale:
+            o.setLocalScale(Vec3{along(t.from.x, t.to.x), along(t.from.y, t.to.y), along(t.from.z, t.to.z)});
+            break;
+    }
+}
+
+}  // namespace
 
 Engine& Engine::get() {
     static Engine e;
@@ -134,8 +208,8 @@
     scene_->runUpdates();
     runDelayed();
     runSequences();
-    // Asked before runTweens(), so the frame in which the last tween ends still counts as busy.
-    if (!tweens_.empty()) quiet_ = false;
+    // Marks the frame as busy itself when a tween acts, the frame in which the last one ends
+    // included.
     runTweens();
     scene_->flushDestroyed();
     if (pendingScene_ >= 0) quiet_ = false;
@@ -144,32 +218,46 @@
 }
 
 // Returns seconds of real time: 0 means run the next frame now, infinity means no timed work is
-// waiting.
+// waiting, or that the game is paused and nothing can fall due.
 double Engine::restFor() const {
-    if (quietFrames_ < 2 || !tweens_.empty() || pendingScene_ >= 0 || scene_->startPending()) return 0;
+    if (quietFrames_ < 2 || pendingScene_ >= 0 || scene_->startPending()) return 0;
+    for (auto& t : tweens_) {
+        // The next frame drops the tween of a destroyed object.
+        if (dead(t.alive, t.obj)) return 0;
+        if (!tweenWaiting(t) && !tweenHeld(t, timeScale)) return 0;
+    }
     for (auto& busy : busyChecks)
         if (busy()) return 0;
     if (worker::pending() > 0) return 0;
-    double due = std::numeric_limits<double>::infinity();  // game time
-    for (auto& d : delayed_) due = std::min(due, d.due);
+    // Game time from now until the first timed work. Measured from now because a tween counts its
+    // own delay and knows no due time on the game clock.
+    double wait = std::numeric_limits<double>::infinity();
+    for (auto& d : delayed_) wait = std::min(wait, d.due - time_);
+    for (auto& t : tweens_)
+        if (tweenWaiting(t)) wait = std::min(wait, tweenWaitLeft(t));
     for (auto& s : sequences_) {
         if (!s.handle) continue;
         auto& p = s.handle.promise();
         if (p.ready || p.dueTime < 0) return 0;  // waits frame by frame
-        // The earliest of all delayed calls and timed sequences decides, so none is slept through.
-        due = std::min(due, p.dueTime);
-    }
-    if (due == std::numeric_limits<double>::infinity()) return due;
+        // The earliest of all delayed calls, tween delays and timed sequences decides, so none is
+        // slept through.
+        wait = std::min(wait, p.dueTime - time_);
+    }
+    if (wait == std::numeric_limits<double>::infinity()) return wait;
     if (timeScale <= 0) return std::numeric_limits<double>::infinity();  // paused: game time stands
     // Game time is turned into real time: due at 12, now 10, timeScale 2 gives 1 second.
-    return std::max(0.0, (due - time_) / timeScale);
+    return std::max(0.0, wait / timeScale);
 }
 
 void Engine::rest(double seconds) {
     if (!(seconds > 0)) return;
     unscaledTime_ += seconds;
     // The accumulator is left alone, so time slept brings no burst of physics steps afterwards.
-    time_ += seconds * timeScale;
+    double gameSeconds = seconds * timeScale;
+    time_ += gameSeconds;
+    // Delayed calls and sequences compare their due time with the clock just moved; a tween counts
+    // its delay by itself and would otherwise begin late by the time slept.
+    for (auto& t : tweens_) skipTweenWait(t, gameSeconds);
 }
 
 void Engine::runDelayed() {
@@ -255,43 +343,12 @@
         auto& t = tweens_[i];
         // Uses scaled time, so a timeScale of 0 holds tweens still, their delays included.
         t.elapsed += deltaTime_;
-        if (t.elapsed < t.delay) continue;
-        GameObject& o = *t.obj;
-        if (!t.begun) {
-            // The starting value is read when the delay is over, not when the tween was added, so
-            // moves made in between cause no jump.
-            t.begun = true;
-            Vec3 p = o.position(), lp = o.localPosition();
-            if (t.kind == TweenState::WorldX) t.from = {p.x, 0, 0};
-            if (t.kind == TweenState::LocalX) t.from = {lp.x, 0, 0};
-            if (t.kind == TweenState::Scale) t.from = o.localScale();
-        }
-        // With delay 0.5, duration 2 and elapsed 1.5, k is 0.5. A duration of 0 goes straight to
-        // the target.
-        float k = t.duration > 0 ? (t.elapsed - t.delay) / t.duration : 1.0f;
-        float e = easing::apply(t.ease, k);
-        auto lerp = [e](float a, float b) { return a + (b - a) * e; };
-        if (k >= 1) e = 1;
-        switch (t.kind) {
-            case TweenState::WorldX: {
-                // Read afresh each frame and changed only in x, so other code may move y and z
-                // meanwhile.
-                Vec3 p = o.position();
-                p.x = k >= 1 ? t.to.x : lerp(t.from.x, t.to.x);
-                o.setPosition(p);
-                break;
-            }
-            case TweenState::LocalX: {
-                Vec3 p = o.localPosition();
-                p.x = k >= 1 ? t.to.x : lerp(t.from.x, t.to.x);
-                o.setLocalPosition(p);
-                break;
-            }
-            case TweenState::Scale:
-                o.setLocalScale(k >= 1 ? t.to
-                                       : Vec3{lerp(t.from.x, t.to.x), lerp(t.from.y, t.to.y), lerp(t.from.z, t.to.z)});
-                break;
-        }
+        // Neither a waiting nor a held tween touches its object, so the frame may stay quiet.
+        if (tweenWaiting(t) || tweenHeld(t, deltaTime_)) continue;
+        quiet_ = false;
+        if (!t.begun) beginTween(t);
+        float k = tweenProgress(t);
+        placeTween(t, k);
         if (k >= 1) {
             // The callback is moved out and the tween marked as finished first, since the callback
             // may add tweens and runningOn() should no longer count this one.
@@ -337,7 +394,8 @@
 void scale(GameObject& obj, Vec3 to, float duration, Ease ease, float delay, Done done) {
     add(Engine::TweenState::Scale, obj, to, duration, ease, delay, std::move(done));
 }
-// Tweens still waiting out their delay count too.
+// Tweens still waiting out their delay and those held by a pause count too, although the game may
+// rest meanwhile.
 int runningOn(const GameObject& obj) {
     int n = 0;
     for (auto& t : Engine::get().tweens())
